The tracked allocator's own bookkeeping asks the heap for more than it needs. Each request pays for a separate index entry beside the block's record. If that entry cannot be obtained, the request fails although the block and its record already exist. Creating the list on first use can also throw std::bad_alloc out of functions that C hosts call. Looking up, adding and removing a block should need no heap memory of its own, and a failure to enlarge the lookup structure should not fail a request. Reports, their order, marks and average constant cost must stay as they are.

The allocator keeps a linked list of TrackedNode records and, beside it, a std::unordered_map from the block address to the record. The map is node-based, so `allocList().index[ptr] = rec` allocates an entry of its own for each new address, and occasionally a larger bucket array as well. A tracked request therefore makes at least three trips to the heap: the block, the record from std::malloc, and the map entry. The record already holds the block's address in `node.ptr`, so the map entry mostly duplicates what is there.

The extra allocation also brings an extra way to fail. PushAlloc wraps the map insertion in a try block, and on std::bad_alloc it frees the record and returns nullptr. By then both the block and its record have been obtained, so the request is refused only because the lookup entry did not fit. For a tool whose job is to watch the model's memory, it seems wrong that its index can turn a successful allocation into a failed one.

There is a second, rarer failure. `allocList()` creates the list with a plain `new AllocList` on first use. In PushAlloc the first such call happens to sit inside the try block, but RemoveNodeFromList calls `allocList()` with no handler. If the first tracked call of a process is a release and memory is short, std::bad_alloc leaves through a function with C linkage. The program has a C host, and C code has no means of catching that exception.

The approach I prefer is to make the index intrusive. Each TrackedNode gains one pointer, `chain`, which links it to the next record in the same hash bucket. Adding a block then stores two pointers, and removing it rewrites one. Neither needs the heap, and neither can throw. The list already works the same way through `prev` and `node.next`, so the record simply takes part in one more structure.

I considered putting a header in front of every block, so that the record could be computed from the address without any index. That would drop the separate record too, but RemoveNodeFromList must recognise a pointer that was never tracked and print that it is not in the node list. With a header, it would have to read memory in front of an unknown pointer to find out. The hash index answers that question by looking only at its own records, so I keep it.

The remaining question is the bucket array, which has to grow to keep the average cost constant. I place the first 256 buckets inside the index itself, so it works from the start without any allocation. When a request finds as many records as there are buckets, the array is doubled with a non-throwing `new`. If that returns null, the old array stays in use: chains become longer and lookups slower, but the request goes through. A later request simply tries to grow again.

Growing needs to visit every record, and the allocation list already provides that walk, so the old chains need not be read at all. This puts a condition on the order in PushAlloc: the new record must enter the index before it enters the list. If it were listed first, a growth at that moment would link it once from the walk and once more afterwards, and its chain would point back to itself. The current order is already index first, list second, so I keep it and state the reason in a comment.

The list is walked oldest first and each record is put at the front of its chain, so after growth the newest record still leads, just as it does after ordinary insertion. This matters in one odd situation. If someone releases a tracked block with plain `free` and the C library hands out the same address again, two records carry the same address. Today the assignment into the map makes the newer record the one that is found, and chains that start with the newest give the same answer.

For the hash I multiply the address by a 64-bit odd constant and keep the top bits of the product. Heap addresses are aligned, so their low bits are nearly always zero, and masking the address directly would leave many buckets unused. The shift is `64 - bits` and `bits` starts at 8, so it never reaches 64, which would be undefined.

Take `myMallocLong(10, "a.cpp", 1)` as the first tracked call in a process. Today that allocates the 10-byte block, the AllocList, the record and a map entry, and failure of the map entry alone makes the call return nullptr. With the intrusive index it allocates the 10-byte block and the record. Now suppose 256 blocks are alive and another is requested: the array goes from 256 to 512 buckets and the 256 listed records are relinked. If those 512 buckets cannot be had, the new record joins a chain among the existing 256 and the caller still receives its block.

The list object itself should not come from the heap either. I construct it with placement `new` in suitably aligned static storage, still on first use. Its destructor never runs, so the existing promise holds that blocks may be released from a host's static destructors. The index holds a pointer to its own built-in buckets, which means a copied index would point into the original. I therefore delete its copy operations.

In sweepFrom the map leads to two cases today: a partial sweep erases each address, while a sweep from the head clears the whole map at the end. With the chains I take each record out of the index just before freeing it, in both cases, and the `whole` flag goes away. If the newest two of four blocks are swept, those two leave the index and the two older ones stay in it. A sweep from the head removes all four in the same way and leaves `count` at zero. The cost then follows the number of freed blocks even when the bucket array has become large, because nothing has to zero the array.

The sweep looks for the record itself, not for its address, when it unlinks. A freed record must never remain reachable from a chain, and comparing pointers to records guarantees this even in the odd case of two records with one address. The release path first finds the record by address and then unlinks it, so it walks a short chain twice, which I accept in return for a single unlinking function. The bucket array never shrinks after a sweep; at one pointer per bucket, that seems a fair price for not growing it again in the next run.

The report line, its order, the sequence numbers and the message for an unknown pointer all remain, so existing expectations should hold. A useful test keeps more than 512 blocks alive, so that the array grows twice, releases some of them out of order, and compares `myAllocLiveSince` with the expected count. It should then sweep from a mark in the middle and release the older blocks with no message about the node list. A full sweep followed by new requests would confirm that the emptied index is still usable. The path where growth fails needs a failing `operator new`, so it probably has to be checked by reading the code.

@@ -5,6 +5,11 @@
 // record and every record knows its predecessor, so that request and release
 // are O(1) on average however many blocks are alive.
 //
+// The index is intrusive: the records are themselves the links of its bucket
+// chains. Finding, adding and removing a block thus need no memory beyond its
+// record, and only widening the bucket array asks the heap for more. When that
+// fails the index goes on with the buckets it has.
+//
 // Every record also carries a sequence number, increasing with each request,
 // so the list is sorted by it: the blocks made since a mark are the tail of
 // the list, and a sweep from the mark costs only the blocks it frees.
@@ -16,7 +21,6 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <unordered_map>
 
 namespace {
 
@@ -24,13 +28,31 @@
 struct TrackedNode {
     AllocNode node;
     TrackedNode *prev;
+    TrackedNode *chain; // the next record in the same bucket of the index
     uint64_t seq;
+};
+
+// The index starts with 2^kFirstBits buckets, held in the index itself.
+constexpr unsigned kFirstBits = 8;
+
+// From a block to its record: each bucket heads a chain of records, the
+// newest first.
+struct BlockIndex {
+    TrackedNode *inlineBuckets[size_t{1} << kFirstBits] = {};
+    TrackedNode **buckets = inlineBuckets;
+    unsigned bits = kFirstBits; // there are 2^bits buckets
+    size_t count = 0;           // the records in the index
+
+    // `buckets` may point into the object, so it must stay where it is.
+    BlockIndex() = default;
+    BlockIndex(const BlockIndex &) = delete;
+    BlockIndex &operator=(const BlockIndex &) = delete;
 };
 
 struct AllocList {
     TrackedNode *head = nullptr;
     TrackedNode *tail = nullptr;
-    std::unordered_map<void *, TrackedNode *> index;
+    BlockIndex index;
     uint64_t nextSeq = 0; // the sequence number of the next request
 };
 
@@ -40,11 +62,74 @@
 // static destructors of a host after this library's own statics are gone.
 AllocList &allocList()
 {
-    static AllocList *list = new AllocList;
+    // In static storage, so that the first use cannot run out of memory.
+    alignas(AllocList) static unsigned char storage[sizeof(AllocList)];
+    static AllocList *list = new (storage) AllocList;
     return *list;
 }
 
 TrackedNode *nextOf(const TrackedNode *n) { return reinterpret_cast<TrackedNode *>(n->node.next); }
+
+// The bucket of a block among 2^bits. Aligned addresses share their low bits,
+// so the high bits of a product choose: they depend on the whole address.
+size_t bucketOf(const void *ptr, unsigned bits)
+{
+    const uint64_t address = reinterpret_cast<uintptr_t>(ptr);
+    return static_cast<size_t>((address * UINT64_C(0x9E3779B97F4A7C15)) >> (64 - bits));
+}
+
+void linkRecord(TrackedNode **buckets, unsigned bits, TrackedNode *rec)
+{
+    TrackedNode *&bucket = buckets[bucketOf(rec->node.ptr, bits)];
+    rec->chain = bucket;
+    bucket = rec;
+}
+
+// Doubles the buckets and links every listed record anew, oldest first so
+// that the newest leads its chain. Without memory for the wider array the
+// index stays as it is: its chains get longer, but no request fails.
+void growIndex(AllocList &l)
+{
+    BlockIndex &index = l.index;
+    const unsigned bits = index.bits + 1;
+    TrackedNode **wider = new (std::nothrow) TrackedNode *[size_t{1} << bits]();
+    if (!wider)
+        return;
+    for (TrackedNode *rec = l.head; rec; rec = nextOf(rec))
+        linkRecord(wider, bits, rec);
+    if (index.buckets != index.inlineBuckets)
+        delete[] index.buckets;
+    index.buckets = wider;
+    index.bits = bits;
+}
+
+// The record must not be in the list yet: growing links all that are.
+void addToIndex(AllocList &l, TrackedNode *rec)
+{
+    if (l.index.count >= (size_t{1} << l.index.bits))
+        growIndex(l);
+    linkRecord(l.index.buckets, l.index.bits, rec);
+    ++l.index.count;
+}
+
+// The record of a block, or null when the block is not tracked.
+TrackedNode *findRecord(const BlockIndex &index, const void *ptr)
+{
+    TrackedNode *rec = index.buckets[bucketOf(ptr, index.bits)];
+    while (rec && rec->node.ptr != ptr)
+        rec = rec->chain;
+    return rec;
+}
+
+// Unlinks a record that is in the index; the record itself stays allocated.
+void dropFromIndex(BlockIndex &index, const TrackedNode *rec)
+{
+    TrackedNode **link = &index.buckets[bucketOf(rec->node.ptr, index.bits)];
+    while (*link != rec)
+        link = &(*link)->chain;
+    *link = rec->chain;
+    --index.count;
+}
 
 void AddNodeToList(TrackedNode *rec)
 {
@@ -68,13 +153,9 @@
     rec->node.file = file;
     rec->node.line = line;
     std::lock_guard<std::mutex> lock(mut);
-    try {
-        allocList().index[ptr] = rec;
-    } catch (const std::bad_alloc &) {
-        std::free(rec);
-        return nullptr;
-    }
-    rec->seq = allocList().nextSeq++;
+    AllocList &l = allocList();
+    addToIndex(l, rec); // before the record is listed, see there
+    rec->seq = l.nextSeq++;
     AddNodeToList(rec);
     return ptr;
 }
@@ -83,13 +164,12 @@
 {
     std::lock_guard<std::mutex> lock(mut);
     AllocList &l = allocList();
-    auto it = l.index.find(ptr);
-    if (it == l.index.end()) {
+    TrackedNode *rec = findRecord(l.index, ptr);
+    if (!rec) {
         std::fprintf(stderr, "%p is not in the node list\n", ptr);
         return 0;
     }
-    TrackedNode *rec = it->second;
-    l.index.erase(it);
+    dropFromIndex(l.index, rec);
     TrackedNode *next = nextOf(rec);
     if (rec->prev)
         rec->prev->node.next = rec->node.next;
@@ -117,22 +197,18 @@
 // The caller holds the lock.
 void sweepFrom(AllocList &l, TrackedNode *first)
 {
-    const bool whole = first == l.head;
     TrackedNode *const keep = first ? first->prev : l.tail;
     for (TrackedNode *rec = first; rec;) {
         TrackedNode *next = nextOf(rec);
+        dropFromIndex(l.index, rec);
         if (rec->node.ptr) {
             std::fprintf(stderr, "%s_ %p: %zu bytes (%s:%d)\n", "CheckMemoryLeak", rec->node.ptr,
                          static_cast<size_t>(rec->node.size), rec->node.file, rec->node.line);
-            if (!whole)
-                l.index.erase(rec->node.ptr);
             std::free(rec->node.ptr);
         }
         std::free(rec);
         rec = next;
     }
-    if (whole)
-        l.index.clear();
     l.tail = keep;
     if (keep)
         keep->node.next = nullptr;
